LeastDataFileLength does not always measure the objects that their stages would open. A BOOTSECT.DAT that the last capture could not remove is still measured, although the boot sector stage refuses it. A DOS system file whose list path fails for a reason other than being missing is measured under its alternative path, although its stage never switches in that case. A large file of either sort can make the data file look too long and hide the real trouble. In both cases the object should count as empty, and what the stages open and report should stay as it is.

The opening rule exists twice in this code. TryOpenObject applies it for the stage in hand, and OpenForMeasure applies it again for the measuring behind LeastDataFileLength. The comment on OpenForMeasure promises the object "as its stage would take it", but the two versions disagree in two situations, so the measured length can describe files that no stage would ever record.

The first situation is the left-over boot sector image. CaptureBootSector sets g_bootImageLeftOver when RemoveOwnFile cannot remove an earlier BOOTSECT.DAT. TryOpenObject looks at that flag first and throws StageFailure before it opens anything. OpenForMeasure never looks at the flag, so it opens the old file and returns true, and CodeCharacters adds the file's length or its code characters to the total.

The second situation concerns the switch to the alternative path. TryOpenObject lets a stage switch only when the failure is FileNotFound or when the file is shorter than kShortestObject; any other failure is thrown on. OpenForMeasure catches every Failure, passes on only BadFilePosition, and otherwise carries on with the next path of its loop. A C:\IO.SYS that raises PermissionDenied is therefore measured as C:\IBMBIO.COM, while its stage stops with that failure.

Take a left-over BOOTSECT.DAT of 20,000,000 bytes beside three small system files. At present CodeCharacters(false) gives at least 20,000,000, which is above kLongestDataFile (0xFFFFFF, or 16,777,215), so LeastDataFileLength gives nothing and the data file counts as too long. With the flag respected, the image adds 0, the three small files decide the result, and a length comes back. The boot sector stage then throws its StageFailure, which is the real reason why the objects cannot be recorded.

For the second situation, suppose C:\IO.SYS raises PermissionDenied and C:\IBMBIO.COM is a readable file of 30,000 bytes. The present loop closes the channel, moves on to the alternative path and adds 30,000 in the first, inexact count. Under the new lines the failure ends the measuring of that object, OpenForMeasure returns false and the object adds 0. The stage itself still raises PermissionDenied, as it does today.

I could put a flag test and a FileNotFound test into OpenForMeasure and leave the rest alone. That would be shorter, but there would still be two copies of a rule that have already drifted apart. I prefer one function, TryOpenPath, which applies the rule to a single path and reports what it found. OpenObjectOfStage and OpenForMeasure then differ only in what they do with the answer, and that is the one thing that really is different between them.

TryOpenPath takes the path, the alternative path and whether the object is the boot sector image. I pass these three instead of an index into kObjectList because the stage works from g_stageCode and g_currentObjectPath, and g_currentObjectPath may already hold the alternative. The condition for switching is the one MayTakeAlternativePath uses now: there is an alternative, and the path in hand is not yet that alternative. So each system file still switches at most once, and the loops in both callers must end.

The Opening values have to say more than they do today. Missing and Short lead to the same step, so they become one value, OtherName, which means that the alternative path comes next. TooShort means a short file with no other path left, and NotCaptured means the left-over image. The stage answers both of these with StageFailure, which it throws today from inside TryOpenObject.

A missing object with no other path left must still surface as the original failure. If TryOpenPath turned it into an Opening value, the stage would have to raise a new FileNotFound and could lose the operation named in Failure::where. I therefore let the caught failure go on with a plain throw, under the same condition as now. OpenForMeasure catches it there and returns false, so an object missing under both names still counts as empty.

BadFilePosition needs care, because it is how an object beyond 2 GiB makes itself known while its length is taken. The FileLength call stays outside the try block in TryOpenPath, and OpenForMeasure still passes this one failure on after closing the channel. One change here is for a left-over image of that size: it is never opened, so it can no longer raise the failure during measuring.

I leave the counting of short files alone. When the last path of an object is short, the present code measures it and returns true, and TooShort does the same with the channel still open. Such a file has fewer than 10 bytes, so it matters only at the very edge of the limit. If C:\IO.SYS has 5 bytes and C:\IBMBIO.COM has 30,000, both the present and the new lines close the first and measure the second.

The state of the object channel must be right for each answer. After OtherName the channel is closed, so the next path can be opened on it. After Opened and TooShort it is open, and CodeCharacters closes it once it has counted. After NotCaptured nothing has been opened. When a failure arrives, OpenForMeasure calls CloseFile before it decides whether to pass the failure on, as the present handler does.

A caller can notice one thing: LeastDataFileLength may now give a length, possibly a smaller one, where it used to give nothing or a larger one. The installation uses this result, and it probably goes on to the object stages whenever it gets a length, so the refused object's own stage would report the trouble. That order of steps, and what has happened to the data file by then, still has to be checked in the installation code. The signatures stay as they are, and the start-up and verification code calls the same functions as before.

A test should make a BOOTSECT.DAT that cannot be removed, for example a directory of that name if the file layer treats it so, or else a file in a directory without write permission. It should run the capture and compare the measured length with that of the same objects without an image. A second test should make the list path of a system file fail with something other than FileNotFound while the alternative is readable, and expect the alternative to add nothing. The stage tests should keep pinning the single switch, the StageFailure for a short file and failure 53 for a missing one.

@@ -1,6 +1,7 @@
 // The protected objects in ObjectList order (stages 2 to 5), read through a cursor; the
-// opening rule with the one switch of a DOS system file to its other name; and the capture
-// of logical sector 0 of drive C: into BOOTSECT.DAT by a script for DEBUG.
+// opening rule with the one switch of a DOS system file to its other name, which the stages
+// and the measuring of the data file share; and the capture of logical sector 0 of drive C:
+// into BOOTSECT.DAT by a script for DEBUG.
 #include "data/objects.h"
 
 #include <array>
@@ -42,59 +43,67 @@
 
 size_t g_objectCursor = 0;
 // An earlier BOOTSECT.DAT that the last capture could not remove: what is there now was not
-// written by this run's capture, so the boot sector image counts as missing.
+// written by this run's capture, so the boot sector image counts as missing, at its stage and
+// when the data file is measured.
 bool g_bootImageLeftOver = false;
 
-enum class Opening { Opened, Missing, Short };
-
-// Only stages 3 and 4 have another name, and each takes it once.
-bool MayTakeAlternativePath() {
-  const std::string_view alternative = AlternativePath(g_stageCode);
-  return !alternative.empty() && g_currentObjectPath != alternative;
-}
-
-// The existence test first, then the binary opening, which never creates the object: one
-// that is gone in between is missing all the same. The boot sector image is read only as a
-// regular file of the current directory that this run's capture wrote.
-Opening TryOpenObject() {
-  const bool bootImage = g_stageCode == kFirstObjectStage;
-  if (bootImage && g_bootImageLeftOver) throw StageFailure{};
+// What the opening rule finds at one path of an object.
+enum class Opening {
+  Opened,       // long enough, and open on the object channel
+  OtherName,    // missing or short, and not left open: the alternative path comes next
+  TooShort,     // short with no other path left to try; open on the object channel
+  NotCaptured,  // a boot sector image that this run's capture did not write; not opened
+};
+
+// The opening rule at one path, for the stage of an object and for its measuring alike. The
+// existence test first, then the binary opening, which never creates the object: one that is
+// gone in between is missing all the same. The boot sector image is read only as a regular
+// file of the current directory that this run's capture wrote. A failure that does not lead
+// to the alternative path is passed on.
+Opening TryOpenPath(std::string_view path, std::string_view alternativePath, bool bootImage) {
+  if (bootImage && g_bootImageLeftOver) return Opening::NotCaptured;
+  // Only the two DOS system files have another name, and each takes it once.
+  const bool mayTakeAlternative = !alternativePath.empty() && path != alternativePath;
   try {
-    OpenForInput(g_currentObjectPath, kObjectChannel);
-    CloseFile(kObjectChannel);
-    OpenObjectForBinaryRead(g_currentObjectPath, kObjectChannel, bootImage);
+    OpenForInput(path, kObjectChannel);
+    CloseFile(kObjectChannel);
+    OpenObjectForBinaryRead(path, kObjectChannel, bootImage);
   } catch (const Failure& failure) {
-    if (!failure.Is(DosError::FileNotFound) || !MayTakeAlternativePath()) throw;
-    return Opening::Missing;
+    if (!failure.Is(DosError::FileNotFound) || !mayTakeAlternative) throw;
+    return Opening::OtherName;
   }
   if (FileLength(kObjectChannel) >= kShortestObject) return Opening::Opened;
-  if (!MayTakeAlternativePath()) throw StageFailure{};
+  if (!mayTakeAlternative) return Opening::TooShort;
   CloseFile(kObjectChannel);
-  return Opening::Short;
-}
-
-// The object of a list entry as its stage would take it, opened on the object channel: its
-// list path, or the alternative path when that one is missing or short. False when neither
-// can be opened (the stage reports that); failure 63 (beyond 2 GiB) is passed on.
+  return Opening::OtherName;
+}
+
+// The object of a list entry as its stage would take it, opened on the object channel by the
+// same opening rule. False when its stage could not open it either (the stage reports that);
+// failure 63 (beyond 2 GiB) is passed on. An object that is short under its last path is
+// opened all the same: its few bytes are counted, and its stage refuses it.
 bool OpenForMeasure(size_t index) {
   const ObjectEntry& entry = kObjectList[index];
-  for (const std::string_view path : {entry.path, entry.alternativePath}) {
-    if (path.empty()) continue;
-    try {
-      OpenForInput(path, kObjectChannel);
-      CloseFile(kObjectChannel);
-      OpenObjectForBinaryRead(path, kObjectChannel, index == 0);
-      if (FileLength(kObjectChannel) >= kShortestObject || entry.alternativePath.empty() ||
-          path == entry.alternativePath) {
-        return true;
+  const bool bootImage = index == ObjectIndexOf(kFirstObjectStage);
+  std::string_view path = entry.path;
+  try {
+    for (;;) {
+      switch (TryOpenPath(path, entry.alternativePath, bootImage)) {
+        case Opening::Opened:
+        case Opening::TooShort:
+          return true;
+        case Opening::OtherName:
+          path = entry.alternativePath;
+          break;
+        case Opening::NotCaptured:
+          return false;
       }
-    } catch (const Failure& failure) {
-      CloseFile(kObjectChannel);
-      if (failure.Is(DosError::BadFilePosition)) throw;
     }
-    CloseFile(kObjectChannel);
-  }
-  return false;
+  } catch (const Failure& failure) {
+    CloseFile(kObjectChannel);
+    if (failure.Is(DosError::BadFilePosition)) throw;
+    return false;
+  }
 }
 
 // The code characters of the open object's bytes: two for a byte of 10h and above, else one.
@@ -112,6 +121,7 @@
 int64_t CodeCharacters(bool exact) {
   int64_t characters = 0;
   for (size_t index = 0; index < kObjectList.size(); ++index) {
+    // An object that its stage cannot open adds nothing; the stage reports it.
     if (!OpenForMeasure(index)) continue;
     characters += exact ? CodeCharactersOfOpenObject() : FileLength(kObjectChannel);
     CloseFile(kObjectChannel);
@@ -165,11 +175,25 @@
 }
 
 void OpenObjectOfStage() {
-  while (TryOpenObject() != Opening::Opened) TakeAlternativePath();
+  const std::string_view alternativePath = AlternativePath(g_stageCode);
+  const bool bootImage = g_stageCode == kFirstObjectStage;
+  for (;;) {
+    switch (TryOpenPath(g_currentObjectPath, alternativePath, bootImage)) {
+      case Opening::Opened:
+        return;
+      case Opening::OtherName:
+        TakeAlternativePath();
+        break;
+      case Opening::TooShort:
+      case Opening::NotCaptured:
+        throw StageFailure{};
+    }
+  }
 }
 
 // An earlier BOOTSECT.DAT (left by a run that ended, or put there by someone else, read-only
-// or a link) goes first, so that only what DEBUG writes now can be read as the boot sector.
+// or a link) goes first, so that only what DEBUG writes now can be read, or measured, as the
+// boot sector.
 void CaptureBootSector() {
   g_bootImageLeftOver = !RemoveOwnFile(kBootSectorImage);
   OpenForOutput(kScriptName, kScriptChannel);
